When a test that talks to the stand-in fails, the evidence is gone: the temporary folder with the journal is always deleted, the script's exit status is thrown away, and the options it ran with are recorded nowhere. I want to be able to set KOLVEX_STANDIN_KEEP in the environment and find that folder still there after the run, with the script's command line, its printed output and how it ended next to the journal. The folder's path should appear on standard error. With the variable unset, empty or "0", runs should behave as they do today.

The folder that mkdtemp creates is the place where the child and the test process share files, and the destructor removes it with rm -rf whenever fFolder is not empty. That is right for an ordinary run, but it also means that the journal disappears at the moment someone wants to read it. The tests wait for events such as "hang" and count "invoice" lines, so when one of those checks fails, the journal is the natural first thing to look at.

Two more facts get lost along the way. Both waitpid calls pass nullptr for the status, so the code never learns whether the child exited by itself, with which code, or died from a signal. The argument list exists only as the local args vector, so the faults and limits of a particular object cannot be read back afterwards.

Take a script that fails during startup with exit code 1. Today the polling loop reaps it, sets fPid to -1 and leaves the loop; the destructor then deletes the folder. What remains is an object without a port and whatever the script printed to the terminal, mixed with the output of the tests. With KOLVEX_STANDIN_KEEP=1 the folder stays, its ending file says "exited with code 1", and its output file holds the traceback if Python printed one.

I want this as an environment variable and not as a field of Options. A field would have to be declared in the header and then set in the source of the failing test, which means a rebuild for each investigation. A variable can be set for one run, and it works equally for the send tests, the window tests and the benchmark, since they all construct the same class.

KeepsFolder() reads the variable once and stores the answer in a function-local static. The constructor decides whether to redirect output, and the destructor decides whether to delete, so both have to get the same answer even if a test alters its environment in between. An unset variable, an empty value and "0" all mean off, because someone who writes KOLVEX_STANDIN_KEEP=0 surely does not want folders piling up in /tmp.

The command line is written before the fork, so it is there even if the fork fails or the interpreter cannot be started. Each argument is wrapped in single quotes, and a quote inside an argument becomes the usual '\'' sequence. A fault spec of a b therefore appears as 'a b' and stays one argument when pasted into a shell. The token is not part of args, since it travels through STANDIN_TOKEN in the child's environment; a person who runs the line by hand has to set that variable, and the comment says so. The line also carries the original folder paths, so a repeated run writes to the same folder.

The redirection belongs in the child, between fork and execv, so that the descriptors of the test process stay untouched. One file takes both standard output and standard error, opened with O_APPEND, so the messages stay in one place. If open fails, the child simply keeps the inherited streams and the script still runs, because a debugging aid should not be what stops a test. The visible cost is that in this mode the script's messages go to the file and no longer to the terminal.

Buffering needs care here. Python normally block-buffers standard output when it goes to a file, and the destructor stops the child with SIGTERM. A script that does not handle that signal would die with its last prints still in memory, and the output file would look emptier than the run was. Setting PYTHONUNBUFFERED in the child avoids that, and I set it only when the folder is kept, so that the child's environment in a normal run is the same as before.

There are two places where the child is reaped, and both have to record the status. The early one is in the polling loop, and fPid becomes -1 there, so the destructor will never wait for that child again; if the loop did not write the ending, nobody could. The other is the destructor, which covers a normal shutdown and also a start that timed out. There I write the file only when waitpid really returned fPid, since otherwise the status would be the initial 0 and would read as a clean exit.

For an ordinary test under the new lines, the destructor sends SIGTERM, and the ending is "ended by signal 15", provided that the script installs no handler of its own, which still has to be checked. If the script had already stopped by itself, for instance after reaching its request limit, the signal changes nothing and the file shows the real exit code. That difference is useful when requests suddenly stop being answered in the middle of a test.

With the variable off, the new branches are skipped: output stays an empty string, no extra file is written, and the destructor still runs rm -rf on the folder. The waitpid calls now receive a status pointer instead of nullptr, which does not alter what they wait for or return. An object whose mkdtemp failed has an empty fFolder, so the destructor returns early and prints no path.

A test of this has to set the variable before the first StandIn of its process, because the value is read only once, so a separate process per setting is the honest way. It should pin down that the folder survives with command and ending in it when the value is "1", that an argument with a space stays quoted, and that "0" leaves no folder behind. The path on standard error goes out through std::cerr, one line per object, so that a run with many stand-ins lists each folder as its object ends.

@@ -4,9 +4,12 @@
  * the options turned into arguments, then polls the port file, so Address() has a usable port only
  * once Started() is true. Event queries reread the whole journal file each time and keep no
  * position between calls. The destructor ends the child before it deletes the folder they share.
+ * With KOLVEX_STANDIN_KEEP set in the environment the folder stays, and next to the journal it
+ * holds the files "command", "output" and "ending" for looking into a failed test.
  */
 #include "StandIn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +33,49 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Unset, empty and "0" mean no. The variable is read once, so that the constructor and the
+// destructor of an object always get the same answer.
+bool KeepsFolder()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("KOLVEX_STANDIN_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The arguments as one line for a shell, each in single quotes. The token is not among them: who
+// runs the line by hand has to set STANDIN_TOKEN.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "'" : " '";
+        for (char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// Takes the status that waitpid fills in. Code 127 means that the interpreter did not start.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+void WriteLine(const std::string& path, const std::string& line)
+{
+    std::ofstream out(path);
+    out << line << '\n';
 }
 
 } // namespace
@@ -57,6 +104,12 @@
         args.push_back("--fault");
         args.push_back(fault);
     }
+    // Stays empty unless the folder is kept; the child then prints where the test process does.
+    std::string output;
+    if (KeepsFolder()) {
+        output = fFolder + "/output";
+        WriteLine(fFolder + "/command", CommandLine(args));
+    }
     fPid = fork();
     if (fPid == 0) {
         std::vector<char*> argv;
@@ -68,6 +121,17 @@
         // Set after the fork, so the token enters the child's environment and not that of the test
         // process.
         setenv("STANDIN_TOKEN", kToken, 1);
+        if (!output.empty()) {
+            // Without this Python would hold back prints to a file, and SIGTERM would lose them.
+            setenv("PYTHONUNBUFFERED", "1", 1);
+            const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            if (fd >= 0) {
+                dup2(fd, STDOUT_FILENO);
+                dup2(fd, STDERR_FILENO);
+                if (fd > STDERR_FILENO)
+                    close(fd);
+            }
+        }
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream flushing that
         // the child copied from the test process.
@@ -82,7 +146,10 @@
             fPort = std::atoi(port.c_str());
             break;
         }
-        if (waitpid(fPid, nullptr, WNOHANG) == fPid) {
+        int status = 0;
+        if (waitpid(fPid, &status, WNOHANG) == fPid) {
+            if (KeepsFolder())
+                WriteLine(fFolder + "/ending", Ending(status));
             // The child has been reaped here, so its number may be given to another process; -1
             // keeps the destructor from signalling it.
             fPid = -1;
@@ -96,9 +163,15 @@
 {
     if (fPid > 0) {
         kill(fPid, SIGTERM);
-        waitpid(fPid, nullptr, 0);
-    }
-    if (!fFolder.empty())
+        int status = 0;
+        if (waitpid(fPid, &status, 0) == fPid && KeepsFolder())
+            WriteLine(fFolder + "/ending", Ending(status));
+    }
+    if (fFolder.empty())
+        return;
+    if (KeepsFolder())
+        std::cerr << "Stand-in files kept in " << fFolder << std::endl;
+    else
         std::system(("rm -rf '" + fFolder + "'").c_str());
 }
 
